When someone mistypes an option, for instance --hlep or --verison, the report on standard error only says that the argument is ignored and points to --help. The program then starts without the setting the user asked for, and the user has to compare spellings by hand. If an unknown argument is within two single-character mistakes of --help, --version or a path option, its report line should also name the closest one, and show that a path option needs a value. A value attached with = should not hinder the match. Other report lines and the exit behaviour stay as they are.

CheckCommandLine collects the arguments that Paths::UnknownArguments hands back and compares each with the literals "--help", "-h" and "--version". Whatever matches none of them goes into unknown, and the last loop writes one line per entry into check.err. That line quotes the argument, says it is ignored and refers to --help. The text is the same for a stray word and for an option that is one slip away from a real one.

The second case is the one that hurts. An unknown argument does not stop the program, because exitNow stays false and startup goes on. A user who misspells a path option therefore gets a running program that probably uses a default folder, and the only hint is a line that sends them to the complete option list. The names needed for a better hint are already within reach, since the file relies on the path resolver's table through Paths::Options().

I want the report to name the closest known option when the argument is plausibly a misspelling of it. Plain edit distance fits this: it counts inserted, deleted and replaced characters, needs only std::vector and std::min, and works without a list of common typos. A prefix comparison would be shorter, but it misses swapped letters, and those are among the most common slips. A swap costs two steps in this measure, so the limit has to be at least two. I set kMaxTypingErrors to 2 and go no higher, because a short name such as --help would soon match unrelated words.

Take --hlep as an example. Today it produces: OmbrixLinux: unknown argument "--hlep" ignored (see --help). Its distance to --help is 2, because two letters are replaced, so with the new code the same line goes on with: ; did you mean "--help"? The start of the line is unchanged, and the addition stays before the newline. The header promises one line per argument that no option takes, and that promise still holds.

Now take --bogus. Its five letters share nothing with the four of help, which makes the distance 5, and it is at least as far from --version. Unless the path table holds a name that resembles it, which is unlikely, ClosestOption returns an empty string. The loop then adds only the newline, so the output is exactly what it is today. That matters for any existing check on the report, since such a check probably uses an obviously invented argument.

An argument may carry its value after an equals sign. Comparing the whole text would count every character of the value as a mistake, so ClosestOption cuts the argument at the first = before it measures. When there is no =, find returns npos and substr keeps the entire argument. The report still quotes the argument in full, because the shortened name serves only the comparison. This also gives a sensible answer for --help=yes, provided UnknownArguments returns it whole: the name part is an exact match, and the line suggests "--help".

Path options take a value, while the two switches do not. I therefore let the suggestion for a path option end in VALUE, the placeholder that the help text probably uses too. This covers one awkward case without special treatment. If a path option comes last with no value after it and UnknownArguments reports it, a suggestion that repeated the same name would be useless, whereas the name followed by VALUE tells the user what is missing. Whether the resolver reports that case still has to be checked, but the code gives a reasonable line either way.

I do not require a leading dash. The word help on its own is two insertions away from --help, and -version is one insertion away from --version, so both get a useful hint. A stray file name or path is normally much further from any option and stays without one. If two candidates are equally close, the first one considered wins, because the comparison is strictly less than. The switches are considered before the path options, which makes the result deterministic.

The switch names are now needed in two places, in the comparison that acts on them and in the search for the closest one. I give them the constants kHelpSwitch and kVersionSwitch and use these in CheckCommandLine as well, so that a suggestion cannot name a switch the check does not accept. The short form -h keeps its literal, because it is too short to be a useful suggestion. Both comparisons still accept exactly the same arguments as before.

The search belongs in this file and not in the resolver. The resolver's table knows only the path options, whereas the report has to consider the program's own switches as well. The cost does not matter, because the search runs only for arguments that end up in the report, once each, during startup. A single row of counts is enough for the distance, so I do not need a full matrix.

A test should pin the complete line for --hlep and for --verison, and the unchanged line for an argument far from every option. It should also cover --verison=1, where the quoted text keeps the value and the suggestion is "--version". For a path option, the test can take a name from Paths::Options(), drop one character from it and expect that name followed by VALUE, as long as the shortened name is not itself close to another entry. Finally, exitNow must remain false and out empty in all these cases, since a suggestion is only advice and the program still runs.

@@ -1,5 +1,5 @@
-// --help, --version and the report of unknown arguments; relies on the path
-// resolver's table of options.
+// --help, --version and the report of unknown arguments, which names the closest
+// option for a likely misspelling; relies on the path resolver's table of options.
 #include "app/ProgramOptions.h"
 
 #include "core/Paths.h"
@@ -14,6 +14,14 @@
 #endif
 
 namespace {
+
+// The program's own switches, both acted on and suggested for a misspelled argument.
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kVersionSwitch = "--version";
+
+// An argument further than this from every option gets no suggestion. Two swapped letters count
+// as two errors.
+constexpr size_t kMaxTypingErrors = 2;
 
 // Both texts are only printed, so one name may list several variables separated by commas.
 struct VariableHelp {
@@ -40,6 +48,47 @@
     { "PAKFETCH, CURL, WGET", "paths of the outside tools" },
     { "HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, TMPDIR", "where settings, logs and state are kept" },
 };
+
+// The least number of characters to insert, delete or replace to turn `left` into `right`.
+size_t EditDistance(const std::string& left, const std::string& right)
+{
+    // One row of the usual table; `diagonal` keeps the value the row held one column back.
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[right.size()];
+}
+
+// The option `argument` most likely stands for, a path option followed by " VALUE"; empty when
+// none is close enough. Of equally close options the first one wins.
+std::string ClosestOption(const std::string& argument)
+{
+    // In "--option=value" only the part before the sign is a name.
+    const std::string name = argument.substr(0, argument.find('='));
+    size_t best = kMaxTypingErrors + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& candidate, const std::string& usage) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = usage;
+        }
+    };
+    consider(kHelpSwitch, kHelpSwitch);
+    consider(kVersionSwitch, kVersionSwitch);
+    for (const Paths::OptionName& option : Paths::Options())
+        consider(option.name, std::string(option.name) + " VALUE");
+    return closest;
+}
 
 } // namespace
 
@@ -80,12 +129,12 @@
     CommandLineCheck check;
     std::vector<std::string> unknown;
     for (const std::string& argument : Paths::UnknownArguments(argc, argv)) {
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpSwitch || argument == "-h") {
             check.exitNow = true;
             check.out = ProgramHelpText();
             return check;
         }
-        if (argument == "--version") {
+        if (argument == kVersionSwitch) {
             check.exitNow = true;
             check.out = ProgramVersionText();
             return check;
@@ -94,7 +143,12 @@
     }
     // Reached only when neither switch was found, so exitNow is still false here and the program
     // goes on after the report.
-    for (const std::string& argument : unknown)
-        check.err += "OmbrixLinux: unknown argument \"" + argument + "\" ignored (see --help)\n";
+    for (const std::string& argument : unknown) {
+        check.err += "OmbrixLinux: unknown argument \"" + argument + "\" ignored (see --help)";
+        const std::string closest = ClosestOption(argument);
+        if (!closest.empty())
+            check.err += "; did you mean \"" + closest + "\"?";
+        check.err += "\n";
+    }
     return check;
 }
